In the contract tests, `column` returns an empty text for every row when the field is a number, date or logical, so a case cannot check such a field across a table. It should return these values as text in the forms `appendRow` accepts: digits, "yyyymmdd", and "T" or "F". Results for character and memo fields must stay as they are.

`column` walks the visible rows and pushes `rt::trim(s.fieldText(field))` for each one. `DbServer::fieldText` serves character and memo fields; for an N, D or L field it returns "" without any error. The result therefore has the right number of entries, but all of them are empty, and a case that compares them with real values fails without a hint at the cause. Worse, a case that expects blanks passes whatever the table holds. `appendRow` already handles all of these types when writing, so only the reading side is missing.

The type has to decide how a value is read, just as it decides how `appendRow` converts one. `appendRow` looks the type up through `fieldInfo` and falls back to "C" when it gets no string. I move that lookup into a small local function and use it in both places, so the fallback is the same for writing and reading. `column` asks for the type once before the loop, because it does not change from row to row.

For N and D I read the stored bytes with `fieldGetRaw` instead of formatting the result of `fieldGet`. A double would need a rule for decimals, whereas the stored bytes already carry the decimals of the field, and a date is stored as "yyyymmdd". Numbers are padded on the left in a DBF record, so I strip leading blanks explicitly and leave the trailing ones to `rt::trim`. A field with only blanks gives "", which keeps an empty number distinct from a stored 0. For L I use `fieldGet(...).asLogic()` and return "T" or "F", so a blank logical reads as "F" and the result is always one of the two letters `appendRow` documents.

Take an N field without decimals that was written with "200001". Today `column` returns "" for that row; afterwards it returns "200001". A D field written with "20260317" also changes from "" to "20260317", and an L field written with "T" changes from "" to "T". A number comes back in its stored form, so "12.5" in a field with two decimals reads as "12.50", and an expectation has to be written that way. Character and memo fields still go through `rt::trim(s.fieldText(field))`, and so does a name for which the server gives no type, so an unknown field still reaches `fieldText`.

The signature of `column` stays the same, and so do the row order and the final position at the end of the table. The known use in the places dialog's test reads `ORT_S_FZKZ`, which is probably a character field and then gets the same result. It still has to be checked that no case relies on blanks from a field of another type. A test should append rows with an N, a D and an L value and compare `column` with the same texts, and include one row whose number is left blank.

@@ -59,13 +59,36 @@
     for (std::string_view b : builders) ASSERT_TRUE(schema::runBuilder(ctx, b, "Voll")) << b;
 }
 
+namespace {
+
+// The type letter of a field of the open table. Without a type the field counts as text ("C").
+std::string fieldType(dbf::DbServer& s, std::string_view field) {
+    const rt::Value type = s.fieldInfo(dbf::FieldInfoKind::Type, s.fieldPos(field));
+    return type.isString() ? type.asString() : std::string("C");
+}
+
+// The current record's value of a field of that type, in the form appendRow takes it.
+std::string valueText(dbf::DbServer& s, std::string_view field, const std::string& type) {
+    if (type == "L") return s.fieldGet(field).asLogic() ? "T" : "F";
+    if (type == "N" || type == "D") {
+        // fieldText gives "" for these types. The stored bytes are the number with the field's
+        // decimals, padded on the left, or the date as "yyyymmdd"; all blanks when empty.
+        const std::string raw = s.fieldGetRaw(field);
+        const std::size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return rt::trim(raw.substr(first));
+    }
+    return rt::trim(s.fieldText(field));
+}
+
+}  // namespace
+
 std::uint32_t appendRow(dbf::DbServer& s, const std::map<std::string, std::string>& values) {
     EXPECT_TRUE(s.append());
     for (const auto& [field, value] : values) {
         // The table's own field type picks the conversion: "200001" becomes the number 200001 in
-        // an N field but stays text in a C field. Without a type the value is written as text.
-        const rt::Value type = s.fieldInfo(dbf::FieldInfoKind::Type, s.fieldPos(field));
-        const std::string t = type.isString() ? type.asString() : std::string("C");
+        // an N field but stays text in a C field.
+        const std::string t = fieldType(s, field);
         rt::Value v(value);
         // The text must start with a number: std::stod throws on an empty string.
         if (t == "N") v = rt::Value(std::stod(value));
@@ -81,8 +104,9 @@
 
 std::vector<std::string> column(dbf::DbServer& s, std::string_view field) {
     std::vector<std::string> out;
+    const std::string type = fieldType(s, field);
     // Follows the index and restriction set on the server and leaves it at the end of the table.
-    for (s.goTop(); !s.eof(); s.skip(1)) out.push_back(rt::trim(s.fieldText(field)));
+    for (s.goTop(); !s.eof(); s.skip(1)) out.push_back(valueText(s, field, type));
     return out;
 }
 
